Photos left unfiled in the Target Folder are taken up strictly by file name, and they get their image numbers in that order. When the camera's counter has run past 9999, the frames shot last (IMG_0001, IMG_0002) are therefore filed before IMG_9998 and IMG_9999. Likewise "IMG_0001 (2).JPG" goes ahead of the IMG_0001.JPG that was there first. The numbers in the person's folder then contradict the shoot. Please take these photos up in the order the camera's names say they were shot, with a RAW and its JPEG still together. Which files are taken up must not change.

sweepTargetRoot lists the files in the target folder and picks out those that carry a camera's name. It then hands them one by one to fileArrival. The list comes from entryInfoList with QDir::Name, and leftovers is filled in that order, so the filing order is plain file name order. The same function serves the launch, a stopped camera worker and the resume after a pause of the target, so all three share this order.

The order matters because filing is where a photo gets its number. The numbered move runs on the serial rename queue, so the photo handed over first probably takes the lower number in its folder. An operator reads those numbers as the sequence of the shoot, and nothing in the folder tells them that two groups have changed places.

Name order goes wrong in two cases. The first is the camera's own counter: it has four digits, so after 9999 it starts again near 0001. Suppose a stop leaves IMG_9998.JPG, IMG_9999.JPG, IMG_0001.JPG and IMG_0002.JPG. The present code files 0001, 0002, 9998, 9999, so the last two frames of the shoot get the first two numbers.

The second case is the worker's numbered form for a taken name. "IMG_0001 (2).JPG" exists because IMG_0001.JPG was already there when it came in, so it is the later file. In a plain comparison the space after 0001 sorts before the dot, so the later file is filed first. Text comparison also puts "(10)" ahead of "(2)".

QDir::Time in place of QDir::Name would be the shortest change, but I don't trust it here. A modification time says when a download was written, not when the frame was shot, and some file systems keep it coarsely. A RAW and its JPEG can also finish at different moments, so another frame's file could land between them. The names carry the camera's own sequence and give the same answer on every run.

isCameraName already does most of the parsing I need: it strips the " (n)" ending, recognises capture_<time>, and checks the four leading characters and the four digits. It then throws all of that away and returns a bool. I turn it into cameraNameParts, which makes the same checks in the same sequence and returns a CameraName with series, number and copy, or nullopt where it returned false. The set of accepted names stays exactly the same. A second parser beside the first could drift away from it.

For the rollover I look at each series separately, because IMG_ and _MG_ numbers say nothing about each other. firstNumberShot walks the distinct numbers in ascending order and looks for a step of more than half the counter's range, which is more than 5000. Such a step means that the way round through 9999 is shorter than the way up, so the number after the step is taken as the start. The numbers run from 0 to 9999, so there can be at most one step that wide, and the first one found is the right one. Without one, the lowest number starts the series, as today.

In the example the distinct numbers are 1, 2, 9998 and 9999. The step from 2 to 9998 is 9996, so the series starts at 9998. The places, counted modulo 10000, are 0 for 9998, 1 for 9999, 3 for 0001 and 4 for 0002. The filing order becomes 9998, 9999, 0001, 0002. The gap at place 2 is the unused 0000; I keep it in the range because the name check accepts it, and a gap does no harm to a sort.

With IMG_0001.JPG and "IMG_0001 (2).JPG", both files have number 1 and therefore the same place, so copy decides. It is 0 for the plain name and 2 for the numbered one, which puts the plain name first. Since copy is compared as a number, "(2)" also comes before "(10)".

The sort key is series, then place, then copy. A RAW and its JPEG are equal in all three, so I use std::stable_sort and leave the listing itself on QDir::Name. The two files then stay next to each other, in the extension order they have today. Because this now rests on the listing's order, a comment at the loop says so. Different series also keep their present order, since the series is the leading part of the name.

The fall-back names capture_<time> have no four-digit counter. For them the whole stem becomes the series and the number stays 0, so they sort among themselves as text, exactly as now. They take no part in any rollover decision, because each such series holds the single number 0.

The rule is a judgement, and it can be wrong. If an old IMG_0010 has lain in the folder for weeks beside a fresh IMG_9990, the rule takes them for one run across the rollover and files 9990 first. Names alone can't settle that, and for files left by one interrupted shoot the shorter way round is the likelier reading. A spread such as 0500, 5000, 9500 has no step above 5000, so it stays in ascending order.

The rest of the sweep keeps its behaviour. The size check and the _failedSources check stand in the same condition, sweep.filed still counts the same files, and each path goes to fileArrival with the same arguments. The leftovers become a vector of LeftPhoto instead of a QStringList, so that the parsed name travels with its path and is not parsed twice. No declaration outside this code has to change, because the helpers are local and sweepLeftoversAtLaunch and sweepAfterWorkerStopped keep their signatures.

A test should put the four rollover files with distinct contents into the target, run the launch sweep, and check which content ends up under which number. A second case should do the same with the plain name, "(2)" and "(10)". A third should leave a RAW and its JPEG on each side of the rollover and check that each pair still shares a number. An ordinary ascending run such as 0001 to 0003 should pin down that the usual order is untouched.

@@ -10,7 +10,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -515,22 +518,39 @@
   return true;
 }
 
+// A camera's file name taken apart: its place among the camera's other names.
+struct CameraName {
+  QString series;       // what stands before the number ("IMG_"); all of capture_<time>
+  int number = 0;       // the camera's four-digit number; 0 for capture_<time>
+  qulonglong copy = 0;  // the n of the numbered form "IMG_0001 (n)", else 0
+};
+
 // Names the camera gives (four letters or digits and a four-digit number,
 // IMG_0001, _MG_1234), the worker's fall-back capture_<time> and its numbered
-// form for a taken name, "IMG_0001 (2)".
-bool isCameraName(const QString& name) {
-  if (name.startsWith(u'.') || !isImageFileName(ns_to_std(name))) return false;
+// form for a taken name, "IMG_0001 (2)"; none for any other name.
+std::optional<CameraName> cameraNameParts(const QString& name) {
+  if (name.startsWith(u'.') || !isImageFileName(ns_to_std(name))) return std::nullopt;
+  CameraName parts;
   QString stem = name.left(name.lastIndexOf(u'.'));
   if (stem.endsWith(u')')) {
     const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
-    if (open < 0 || !allDigits(stem.mid(open + 2, stem.size() - open - 3))) return false;
+    if (open < 0) return std::nullopt;
+    const QString copy = stem.mid(open + 2, stem.size() - open - 3);
+    if (!allDigits(copy)) return std::nullopt;
+    parts.copy = copy.toULongLong();
     stem = stem.left(open);
   }
-  if (stem.startsWith(QStringLiteral("capture_"))) return allDigits(stem.mid(8));
-  if (stem.size() != 8 || !allDigits(stem.right(4))) return false;
+  if (stem.startsWith(QStringLiteral("capture_"))) {
+    if (!allDigits(stem.mid(8))) return std::nullopt;
+    parts.series = stem;
+    return parts;
+  }
+  if (stem.size() != 8 || !allDigits(stem.right(4))) return std::nullopt;
   for (QChar c : stem.left(4))
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return false;
-  return true;
+    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return std::nullopt;
+  parts.series = stem.left(4);
+  parts.number = stem.right(4).toInt();
+  return parts;
 }
 
 // The worker's partial download: ".IMG_0001.orvanta_tmp_<id>_<ticks>.JPG".
@@ -565,6 +585,43 @@
   return out;
 }
 
+// A photo left unfiled in the target folder.
+struct LeftPhoto {
+  QString path;
+  CameraName name;
+  int place = 0;  // how far its number is from the first one shot of its series
+};
+
+// The camera's numbers have four digits and begin anew after 9999.
+constexpr int kCameraNumberRange = 10000;
+
+// The number a series was begun with: the lowest, or, when the numbers leave
+// out more than half the range, the first one after that gap (the camera went
+// past 9999 meanwhile). `numbers` holds one at least.
+int firstNumberShot(const std::set<int>& numbers) {
+  int before = *numbers.begin();
+  for (int n : numbers) {
+    if (n - before > kCameraNumberRange / 2) return n;
+    before = n;
+  }
+  return *numbers.begin();
+}
+
+// Puts photos listed by name in the order they were shot: each series across
+// the camera's return to 0001, a numbered form after the name that was taken.
+// The files of one frame stay together, in the order they are listed.
+void sortAsShot(std::vector<LeftPhoto>& photos) {
+  std::map<QString, std::set<int>> numbers;
+  for (const LeftPhoto& p : photos) numbers[p.name.series].insert(p.name.number);
+  std::map<QString, int> first;
+  for (const auto& [series, shot] : numbers) first[series] = firstNumberShot(shot);
+  for (LeftPhoto& p : photos)
+    p.place = (p.name.number - first[p.name.series] + kCameraNumberRange) % kCameraNumberRange;
+  std::stable_sort(photos.begin(), photos.end(), [](const LeftPhoto& a, const LeftPhoto& b) {
+    return std::tie(a.name.series, a.place, a.name.copy) < std::tie(b.name.series, b.place, b.name.copy);
+  });
+}
+
 }  // namespace
 
 bool OrvantaCaptureFiling::temporaryIsRedundant(const QString& path) const {
@@ -605,10 +662,13 @@
 OrvantaCaptureFiling::LaunchSweep OrvantaCaptureFiling::sweepTargetRoot(bool writersGone, bool atLaunch,
                                                                           const QString& leftBy, bool asLeftovers) {
   LaunchSweep sweep;
-  QStringList leftovers, newlyKept;
+  std::vector<LeftPhoto> leftovers;
+  QStringList newlyKept;
   const QString target = _hooks.targetDir();
   if (target.isEmpty() || !QFileInfo(target).isDir()) return sweep;
   const QDir root(target);
+  // By name, so the files of one frame are listed together: sortAsShot keeps
+  // them in this order.
   for (const QFileInfo& e : root.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
     if (isWorkerTemporary(e.fileName())) {
       // A partial download's frame is still with the camera, but a whole one
@@ -623,8 +683,9 @@
         _keptTemporaries << e.filePath();
         newlyKept << e.filePath();
       }
-    } else if (isCameraName(e.fileName()) && e.size() > 0 && (atLaunch || !_failedSources.contains(e.filePath()))) {
-      leftovers << e.filePath();
+    } else if (const auto name = cameraNameParts(e.fileName());
+               name && e.size() > 0 && (atLaunch || !_failedSources.contains(e.filePath()))) {
+      leftovers.push_back({e.filePath(), *name});
     }
   }
   const QString tag = atLaunch ? QStringLiteral("[Orvanta][LAUNCH]") : QStringLiteral("[Orvanta][CAMERA]");
@@ -641,7 +702,9 @@
                           .arg(tag)
                           .arg(sweep.filed)
                           .arg(sweep.filed == 1 ? QString() : QStringLiteral("s"), leftBy));
-  for (const QString& path : leftovers) fileArrival(ns_to_std(NSTrim(path)), true, asLeftovers);
+  // They are numbered as they are filed: the first one shot goes first.
+  sortAsShot(leftovers);
+  for (const LeftPhoto& photo : leftovers) fileArrival(ns_to_std(NSTrim(photo.path)), true, asLeftovers);
   return sweep;
 }
 
